The slider style tests assert where two states must look different, but not where a state must change nothing. That the modulation number boxes look the same disabled, and that "Depth" and "Mode" ignore their value, stands only in a comment. If a style breaks such a rule and the reference sheets are redrawn, the tests pass again. We want these equalities asserted in both colour modes, for pairs already on the sheets and for a set of ignored states that have no cells yet. The existing sheets and their reference pictures must stay as they are.

The checks at the end of each test go in one direction. After `matchesReference` and `everyCellDrawsScalesAndFits`, a loop calls `sheet.differs` on chosen pairs, such as "Gate 0.29" with "Gate disabled" or "Phase 0.6" with "Phase 0.6 disabled". That proves a style shows a state, but no check covers the styles that are meant to leave a state out of the picture.

The gap is plainest in the modulation number boxes. The comment there says that "Depth" and "Mode" show their names whatever the value and that these boxes look the same disabled. The loop under it leaves "Depth" and "Mode" out and compares "0" with "1" for the other names. So the comment explains why some cells are not compared, and the rule it states has no check of its own.

The reference picture covers this only in part. If the style began to dim a disabled "Rate" box, `matchesReference` would fail at first. Once someone redraws the references, the dimmed box becomes the expected picture, and the remaining checks have no objection. An equality between two cells of the same sheet survives a redraw, because it depends on no stored picture.

The obvious shortcut is `EXPECT_FALSE (sheet.differs (first, second))`, and it is wrong in two ways. `differs` also reports failure when the second cell is missing or when no section holds the first one, so a mistyped label would count as equal. It also demands a difference in every matching section, so its negation holds as soon as one colour mode is equal while the other is not. It looks at the 1x pictures only, too.

I therefore write a small function, `looksAlike`, beside the other helpers in the anonymous namespace. It goes through `modes` and both scales, fetches the two cells with `sheet.picture`, and returns a `::testing::AssertionResult` like the checks around it. A missing cell is a failure, a different size is a failure, and the first unequal pixel is a failure that names the section, both labels, the scale and the position.

`picture` returns the first cell with a given label in a section whose title holds the given text. A bare style name would therefore find the Default section each time and leave Grey untested. The function puts the mode's name and ": " in front of the section text, so each round of the loop reads its own mode. The caller passes the text that follows the mode in the title, which is the style's class name in all the new calls.

Take "Rate 0.5" and "Rate disabled", which are both drawn at the value 0.5. Under the present lines no check relates them, whatever their pictures hold. Under the new lines the first comparison is "Default: QmMod2_CLAF_NumbBoxSlider / Rate 0.5 and Rate disabled at 1x". If the style dimmed the disabled text, the result would be a failure with that text and the coordinates of the first differing pixel. With equal pictures the loop goes on to 2x and then to Grey.

Other pairs are available from the cells that the sheets already hold. A disabled box of `QmCLAF_NumbBoxSliderNoLabel` shows a plain rectangle only, so "Gate disabled" and "Pitch Rnd disabled" should match although their names and values differ. `QmCLAF_HexaKnob` treats the name "----" and the disabled state as one inactive look, so those two cells should match even though their second modulation amounts are 0.5 and 0. Both pairs rest on the styles' stated behaviour.

Some ignored states have no cells yet, and I don't want to put them on the existing sheets. `matchesReference` fails when a sheet holds a cell that its reference lacks, so every extra cell would force a redraw for a picture that merely repeats its neighbour. A separate test with its own `ContactSheet` avoids that. A sheet has to be compared with a reference only once it is written, so this one stays in memory and serves as a source of pictures.

That test has one table of styles whose inactive look leaves the value out: two number boxes, the chainer step, the macro and hexa knobs and the probability bar. Each is drawn disabled at 0 with `Mod1` at 0.5, and disabled at 1 with `Mod2` at -0.5. If `QmCLAF_HexaKnob` drew an arc while disabled, the two pictures would part at once. One slider serves both cells, since a cell is captured at the moment it is added, and so the pair can't differ by accident in a colour or a size.

Three further rules need cells of their own shape. The smoothing box has no disabled look, so it is drawn enabled and disabled at 0.05. The step slider keeps its thumb when disabled but drops the modulation marks, so both of its cells stay at 0.5 and only the amounts change from zero to 0.3 and -0.3. Comparing two values there would be wrong, because the thumb follows the value.

The wave slider without a suffix shows only its background, whatever its level. I use 0.3 and 0.7 and keep away from 0, because level 0 has a look of its own, a line along the bottom. Which of the two rules wins for a slider with no suffix at level 0 would have to be checked in the style, and this test has no need to settle it.

An equality check alone can't tell a correct blank from a style that has stopped drawing. I accept that limit here, because the written sheets go through `everyCellDrawsScalesAndFits` and the `differs` pairs. I give the sliders of the new test a strong ink colour on the box background for every colour id they are likely to read. A value, an arc or a mark that leaked into the picture would then be visible and not hidden by a colour equal to the background.

Two comments have to follow. The one at the top of the file describes pairs as something compared after the sheet is written, so it now says that some pairs must be equal and that the last test writes no sheet. The comment on "Depth" and "Mode" moves to the loop that asserts it, and the older loop gets a short one of its own. All the existing `differs` pairs, cells and labels stay as they are.

@@ -2,7 +2,9 @@
  * Draws sliders in the theme's colours as labelled cells on contact sheets and compares the sheets
  * with their references. Each test makes one sheet and, for both modes, opens sections and adds a
  * cell for each name, value or state; after the loop it writes the sheet, checks it as a whole and
- * then compares chosen pairs of cells. The labels tie the two halves together: they are the keys
+ * then compares chosen pairs of cells: most must differ, and where a style ignores a state the two
+ * must be equal. The last test holds equal pairs only, so it writes no sheet and needs no
+ * reference. The labels tie the two halves together: they are the keys
  * by which the pairs find their cells, so a changed name, value or label has to be changed in the
  * pairs too. The styles are held by shared pointers declared before the sliders that use them.
  */
@@ -100,6 +102,31 @@
     return QmValueTexts::generalForm (v);
 }
 
+// The counterpart of ContactSheet::differs: in both modes the two cells are there and their
+// pictures are equal pixel for pixel, at 1x and at 2x. A missing cell is a failure, so a mistyped
+// label can't pass as equal. The section is given by the text that follows "<mode>: " in its title.
+::testing::AssertionResult looksAlike (const qmtest::ContactSheet& sheet, const juce::String& first,
+                                       const juce::String& second, const juce::String& section)
+{
+    for (const int m : modes)
+        for (const int scale : { 1, 2 })
+        {
+            const auto title = juce::String (QmPelorin2_ColorTheme::modeNames[(size_t) m]) + ": " + section;
+            const auto a = sheet.picture (first, title, scale);
+            const auto b = sheet.picture (second, title, scale);
+            const auto pair = (title + " / " + first + " and " + second + " at " + juce::String (scale) + "x").toStdString();
+            if (! a.isValid() || ! b.isValid())
+                return ::testing::AssertionFailure() << pair << ": a cell is missing";
+            if (a.getBounds() != b.getBounds())
+                return ::testing::AssertionFailure() << pair << ": the sizes differ";
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < a.getWidth(); ++x)
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                        return ::testing::AssertionFailure() << pair << ": the pictures differ at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class NumberSliderStyleSheets : public ::testing::Test
 {
 protected:
@@ -250,6 +277,8 @@
                                          { "MinMax 0.5", "MinMax disabled" }, { "NoteEcho 1", "NoteEcho disabled" },
                                          { "Chainer 5", "Chainer disabled" } })
         EXPECT_TRUE (sheet.differs (first, second));
+    // A disabled box is a plain rectangle: neither its name nor its value shows.
+    EXPECT_TRUE (looksAlike (sheet, "Gate disabled", "Pitch Rnd disabled", "QmCLAF_NumbBoxSliderNoLabel"));
 }
 
 TEST_F (NumberSliderStyleSheets, modulationNumberBoxes)
@@ -323,6 +352,13 @@
     EXPECT_TRUE (sheet.matchesReference());
     EXPECT_TRUE (sheet.everyCellDrawsScalesAndFits());
     // "Depth" and "Mode" show their names whatever the value; these boxes look the same disabled.
+    for (const auto& [first, second, section] :
+         { std::tuple { "Depth 0", "Depth 0.5", "QmMod2_CLAF_NumbBoxSlider" }, { "Depth 0", "Depth 1", "QmMod2_CLAF_NumbBoxSlider" },
+           { "Rate 0.5", "Rate disabled", "QmMod2_CLAF_NumbBoxSlider" },
+           { "Mode 0", "Mode 0.5", "QmMod2_CLAF_NumbBoxSlider2" }, { "Mode 0", "Mode 1", "QmMod2_CLAF_NumbBoxSlider2" },
+           { "Swing 0.5", "Swing disabled", "QmMod2_CLAF_NumbBoxSlider2" } })
+        EXPECT_TRUE (looksAlike (sheet, first, second, section));
+    // The other names show their value.
     for (const auto* name : { "Rate", "LFO Rate free", "SAH Rate free", "Smth", "Percent", "Offset", "Start", "Size", "loopSpdHz",
                               "stepratemode2", "Swing" })
         EXPECT_TRUE (sheet.differs (juce::String (name) + " 0", juce::String (name) + " 1"));
@@ -435,6 +471,8 @@
            { "Mod1 0.5", "disabled", "QmCLAF_HexaKnob" },
            { "0", "1", "QmCLAF_ProbSlider" }, { "0.5", "0.5 disabled", "QmCLAF_ProbSlider" } })
         EXPECT_TRUE (sheet.differs (first, second, section));
+    // A knob named "----" is as inactive as a disabled one, and neither shows its modulation.
+    EXPECT_TRUE (looksAlike (sheet, "----", "disabled", "QmCLAF_HexaKnob"));
 }
 
 TEST_F (NumberSliderStyleSheets, linearSliders)
@@ -593,3 +631,84 @@
     for (int shape = 1; shape <= 12; ++shape)
         EXPECT_TRUE (sheet.differs (juce::String (shape - 1), juce::String (shape), "QmMod2_CLAF_WaveSlider"));
 }
+
+TEST_F (NumberSliderStyleSheets, ignoredStates)
+{
+    juce::SharedResourcePointer<QmCLAF_NumbBoxSliderNoLabel> noLabel;
+    juce::SharedResourcePointer<QmCLAF_MinMaxNumbBoxSlider> minMax;
+    juce::SharedResourcePointer<QmCLAF_ChainerStepNumbBoxSliderl> chainer;
+    juce::SharedResourcePointer<QmCLAF_MacroKnob> macro;
+    juce::SharedResourcePointer<QmCLAF_HexaKnob> hexa;
+    juce::SharedResourcePointer<QmCLAF_ProbSlider> prob;
+    juce::SharedResourcePointer<QmCLAF_SmthSlider> smooth;
+    juce::SharedResourcePointer<QmCLAF_Step16StepSlider> step16;
+    juce::SharedResourcePointer<QmMod2_CLAF_WaveSlider> wave;
+
+    // Only a source of pictures: it is never written, so it needs no reference.
+    qmtest::ContactSheet sheet ("ignored-states");
+
+    struct Inactive
+    {
+        const char* title;
+        juce::LookAndFeel& style;
+        const char* name;
+        int w, h;
+    };
+
+    // The styles that show neither value nor modulation while disabled.
+    const Inactive inactive[] = {
+        { "QmCLAF_NumbBoxSliderNoLabel", *noLabel, "Pitch Rnd", 60, 22 }, { "QmCLAF_MinMaxNumbBoxSlider", *minMax, "----", 60, 22 },
+        { "QmCLAF_ChainerStepNumbBoxSliderl", *chainer, "ChainerStep", 40, 20 }, { "QmCLAF_MacroKnob", *macro, "Macro1", 50, 60 },
+        { "QmCLAF_HexaKnob", *hexa, "Pitch", 56, 70 }, { "QmCLAF_ProbSlider", *prob, "Prob", 80, 16 },
+    };
+
+    for (const int m : modes)
+    {
+        const auto mode = juce::String (QmPelorin2_ColorTheme::modeNames[(size_t) m]);
+        const auto bg = theme->fxNumberBoxBg[m];
+        const auto ink = theme->modUnitColour[m == 1 ? 0 : 2];
+        // One strong colour for all the marks, so that one drawn by mistake stands out.
+        const auto slider = [&] (juce::LookAndFeel& style, juce::Slider::SliderStyle kind, const juce::String& name, int w, int h) {
+            auto s = std::make_unique<SheetSlider> (style, kind, name, w, h, 0, 1);
+            s->colours ({ { juce::Slider::backgroundColourId, bg },
+                         { juce::Slider::thumbColourId, ink },
+                         { juce::Slider::trackColourId, ink },
+                         { juce::Slider::rotarySliderOutlineColourId, ink },
+                         { juce::Slider::textBoxTextColourId, ink },
+                         { juce::Slider::textBoxHighlightColourId, ink },
+                         { juce::Slider::textBoxOutlineColourId, ink } });
+            return s;
+        };
+
+        for (const auto& i : inactive)
+        {
+            sheet.section (mode + ": " + i.title, bg);
+            auto s = slider (i.style, juce::Slider::RotaryHorizontalVerticalDrag, i.name, i.w, i.h);
+            sheet.add ("disabled 0", s->at (0.0, 0.5, 0.0, false));
+            sheet.add ("disabled 1", s->at (1.0, 0.0, -0.5, false));
+        }
+
+        sheet.section (mode + ": QmCLAF_SmthSlider", bg);
+        auto box = slider (*smooth, juce::Slider::RotaryHorizontalVerticalDrag, "smooth", 60, 34);
+        sheet.add ("enabled", box->at (0.05));
+        sheet.add ("disabled", box->at (0.05, 0, 0, false));
+
+        // The thumb stays while disabled, so the value is the same in both cells.
+        sheet.section (mode + ": QmCLAF_Step16StepSlider", bg);
+        auto step = slider (*step16, juce::Slider::LinearBarVertical, "Pitch", 22, 110);
+        sheet.add ("disabled", step->at (0.5, 0, 0, false));
+        sheet.add ("disabled, modulated", step->at (0.5, 0.3, -0.3, false));
+
+        // Levels above 0, since level 0 has a look of its own.
+        sheet.section (mode + ": QmMod2_CLAF_WaveSlider", bg);
+        auto bare = slider (*wave, juce::Slider::LinearBarVertical, "Step", 30, 100);
+        sheet.add ("no suffix 0.3", bare->at (0.3));
+        sheet.add ("no suffix 0.7", bare->at (0.7));
+    }
+
+    for (const auto& i : inactive)
+        EXPECT_TRUE (looksAlike (sheet, "disabled 0", "disabled 1", i.title));
+    EXPECT_TRUE (looksAlike (sheet, "enabled", "disabled", "QmCLAF_SmthSlider"));
+    EXPECT_TRUE (looksAlike (sheet, "disabled", "disabled, modulated", "QmCLAF_Step16StepSlider"));
+    EXPECT_TRUE (looksAlike (sheet, "no suffix 0.3", "no suffix 0.7", "QmMod2_CLAF_WaveSlider"));
+}
